The PredecessorTree tests hardly look at the mark bytes, although insert, erase and both walks rest on them. They are read in one place, after the last member of an eight-slot trie is gone. The randomized run compares only the walks, so a stray byte can go unnoticed, and it leaves to chance which small sets are reached. Please have the mark bytes checked on an empty trie and after each random step too, and cover every insert and erase from every member set of tries with 2, 4 and 8 slots. All existing expectations must stay in force.

The trie keeps one mark byte per node, and both walks are loops over those bytes. The tests treat them almost as a side issue. The only place that reads marks() is the end of the test with members 0 and 5, where all 4 * size bytes are expected to be 0 once both members are erased. No check says what the bytes look like while the trie holds something.

The randomized test is the strongest one here, and it compares successor and predecessor with a std::set from each y below trie.size. That is good evidence for the nodes the walks read. The walks start at leaf size + y and climb, so they stay below byte 2 * size. A stray write into bytes 0 and 1, or into the upper half of the array, would pass all of those comparisons.

There is also a matter of diagnosis. If erase left a stale mark on an inner node, some walk would go wrong, but the message would name a bound and a y. The reader would then have to work out which node misled the walk. A comparison of the bytes themselves names the byte, and since byte v is the mark of node v, that points straight at the level where the loop stopped too early or too late.

The expected bytes are easy to state without copying the code under test. A node is marked exactly when its subtree holds a member, so the marked nodes are those on the paths from the members' leaves up to, but not including, the root at 1. I build that as a zero-filled vector of 4 * size entries and set each path in full for each member. The real insert stops at the first mark that is already set, and my version deliberately does not, so a mistake in that shortcut cannot hide in the expectation as well.

With size 8 and members 0 and 5, the leaves are 8 and 13. The paths give marks at 8, 4 and 2 for member 0, and at 13, 6 and 3 for member 5. After 5 is erased, only 8, 4 and 2 may remain. At present the test goes straight on to erase 0 and then looks for 32 zero bytes and eight successor results of 8. With the new check, the state with 0 alone is compared byte by byte first, and the final empty state is compared with both walks as well as the bytes.

I want one helper, checkAgainst, that takes a trie and the std::set it should hold and checks everything. The model for the walks already exists inside the random loop, so I move it there instead of writing a second one beside it. The upper_bound and lower_bound searches keep their meaning, including the begin() case that has to be ruled out before std::prev. The comment saying why size is free to mean that no such member exists moves along with them, because the helper is where that value is now produced.

The order inside the helper matters. I use ASSERT_EQ so that a broken trie does not print thousands of lines, which means the first mismatch ends the helper. If the walks came first, a stale mark would still be reported as a wrong y. So the bytes are compared first and the walks second. A fatal assertion returns only from the helper, so the loops over steps wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too, and they add the bound and the step to the message.

The empty-trie test can then hand over an empty set. For no members, upper_bound gives end() and lower_bound gives begin(), so both expectations are trie.size for each index, which is exactly what the present loop asks. What it gains is the bytes: a new trie must read as all zeros. The other test's remark that the marks end up as a new trie's rests on that, yet no test looks at a new trie's bytes today.

Random steps are a poor way to be sure about small cases. The bounds 0, 1, 2 and 6 give tiny tries, but the values stop at the bound, so with bound 6 the last slot, 7, is never inserted. Which sets the 400 steps visit depends on the generator. The interesting decisions in erase depend on which siblings are occupied, and at this scale all combinations can simply be listed.

So I add an exhaustive test for 2, 4 and 8 slots. For each subset and each index x it builds the subset, inserts x, and then erases x twice, with a check after each of these three steps. If x is already in the subset, the insert is the case that must change nothing. The second erase always meets a non-member. In the two-slot trie with only slot 1 occupied and x = 0, for example, the bytes 2 and 3 are both set after the insert, and only byte 3 is set after either erase.

The cost stays small. There are 4 * 2 + 16 * 4 + 256 * 8 = 2120 starting points with three checks each, and the largest of these tries has 32 bytes and 16 walk calls to compare. Going to 16 slots would mean 65536 subsets times 16 indices, which is too much for a unit test, and the random run already covers larger bounds such as 31, 32 and 100. I leave those bounds, the seed and the step count as they are, so the same sequence of operations is exercised.

A few details follow from this. The helper needs std::vector, so its header joins the includes. The comment above the random test has to mention the marks, and the one about members stopping at the bound refers to a y that moves into the helper, so I reword it in terms of where the walks start. Nothing outside the tests is affected: they use only size, insert, erase, the two walks and the const marks(), all of which the trie already offers.

@@ -5,12 +5,41 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "structures/predecessorTree.h"
 
 using namespace tindel::detail;
 
 namespace {
+
+// Checks the whole trie against the set it should hold: every mark byte, then both walks from
+// every index. The marks come first, so that a wrong one is reported by its node.
+void checkAgainst(const predecessorTree& trie, const std::set<uint32_t>& members) {
+    // A node is marked exactly when its subtree holds a member, so the marked nodes are those on
+    // the paths from the members' leaves up to the root, which has no mark itself. Bytes 0 and 1
+    // and the records of the leaves, from byte 2 * size on, stay clear.
+    std::vector<int> expected(4 * trie.size, 0);
+    for (const uint32_t x : members) {
+        for (uint32_t v = trie.size + x; v > 1; v >>= 1) expected[v] = 1;
+    }
+    for (uint32_t byte = 0; byte < 4 * trie.size; ++byte) {
+        ASSERT_EQ(trie.marks()[byte], expected[byte]) << "size " << trie.size << " byte " << byte;
+    }
+    for (uint32_t y = 0; y < trie.size; ++y) {
+        // Indices run from 0 to size - 1, which leaves size free to mean that no such member
+        // exists. With members {0, 5} and y = 5, above is end(), so size is expected.
+        const auto above = members.upper_bound(y);
+        const auto atOrAbove = members.lower_bound(y);
+        const uint32_t successor = above == members.end() ? trie.size : *above;
+        // The member just before the first one >= y is the predecessor. begin() means none lies
+        // below y, also when the set is empty, and must be ruled out before std::prev.
+        const uint32_t predecessor =
+            atOrAbove == members.begin() ? trie.size : *std::prev(atOrAbove);
+        ASSERT_EQ(trie.successor(y), successor) << "size " << trie.size << " y " << y;
+        ASSERT_EQ(trie.predecessor(y), predecessor) << "size " << trie.size << " y " << y;
+    }
+}
 
 TEST(PredecessorTree, SizeIsTheSmallestPowerOfTwoAboveTheBound) {
     struct Case {
@@ -33,12 +62,7 @@
 TEST(PredecessorTree, EmptyTrieHasNeitherPredecessorNorSuccessor) {
     for (uint32_t bound : {0u, 1u, 5u, 16u}) {
         predecessorTree trie(bound);
-        for (uint32_t x = 0; x < trie.size; ++x) {
-            // Indices run from 0 to size - 1, which leaves size free to mean that no such member
-            // exists.
-            EXPECT_EQ(trie.predecessor(x), trie.size);
-            EXPECT_EQ(trie.successor(x), trie.size);
-        }
+        checkAgainst(trie, {});
     }
 }
 
@@ -65,10 +89,11 @@
     trie.erase(5);
     EXPECT_EQ(trie.successor(0), 8u);
     EXPECT_EQ(trie.predecessor(7), 0u);
+    // What remains is 0 alone, with the marks on its own path.
+    checkAgainst(trie, {0u});
     trie.erase(0);
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(trie.successor(x), 8u);
     // Erasing the last members clears every mark, so the marks read as a new trie's.
-    for (uint32_t byte = 0; byte < 4 * trie.size; ++byte) EXPECT_EQ(trie.marks()[byte], 0) << byte;
+    checkAgainst(trie, {});
 }
 
 TEST(PredecessorTree, SingleMemberOfTheSmallestTrie) {
@@ -80,14 +105,43 @@
     EXPECT_EQ(trie.successor(1), 2u);
 }
 
-// Random inserts and erases against std::set, checking both walks from every x after each step.
+// Every set of members in the tries of 2, 4 and 8 slots, and every insert and erase from it.
+TEST(PredecessorTree, EveryStepFromEverySmallSet) {
+    for (uint32_t size : {2u, 4u, 8u}) {
+        for (uint32_t subset = 0; subset < (1u << size); ++subset) {
+            for (uint32_t x = 0; x < size; ++x) {
+                predecessorTree trie(size - 1);
+                std::set<uint32_t> members;
+                for (uint32_t y = 0; y < size; ++y) {
+                    if ((subset >> y) & 1u) {
+                        trie.insert(y);
+                        members.insert(y);
+                    }
+                }
+                trie.insert(x);
+                members.insert(x);
+                ASSERT_NO_FATAL_FAILURE(checkAgainst(trie, members))
+                    << "subset " << subset << " insert " << x;
+                members.erase(x);
+                // The second erase meets a non-member and must change nothing.
+                for (int pass = 0; pass < 2; ++pass) {
+                    trie.erase(x);
+                    ASSERT_NO_FATAL_FAILURE(checkAgainst(trie, members))
+                        << "subset " << subset << " erase " << x << " pass " << pass;
+                }
+            }
+        }
+    }
+}
+
+// Random inserts and erases against std::set, checking the marks and both walks after each step.
 TEST(PredecessorTree, AgreesWithAnOrderedSet) {
     std::mt19937 random(20240611);
     for (uint32_t bound : {0u, 1u, 2u, 6u, 31u, 32u, 100u}) {
         predecessorTree trie(bound);
         std::set<uint32_t> members;
-        // Members stop at the bound but the queries below run to size - 1: with bound 32, y also
-        // takes 33 to 63, which are never inserted.
+        // Members stop at the bound but the walks are checked up to size - 1: with bound 32 they
+        // also start from 33 to 63, which are never inserted.
         std::uniform_int_distribution<uint32_t> value(0, bound);
         for (int step = 0; step < 400; ++step) {
             const uint32_t x = value(random);
@@ -98,20 +152,8 @@
                 trie.insert(x);
                 members.insert(x);
             }
-            for (uint32_t y = 0; y < trie.size; ++y) {
-                // The first member greater than y is the successor. With members {0, 5} and y = 5
-                // this is end(), so size is expected.
-                const auto above = members.upper_bound(y);
-                const auto atOrAbove = members.lower_bound(y);
-                const uint32_t successor = above == members.end() ? trie.size : *above;
-                // The member just before the first one >= y is the predecessor. begin() means none
-                // lies below y, also when the set is empty, and must be ruled out before
-                // std::prev.
-                const uint32_t predecessor =
-                    atOrAbove == members.begin() ? trie.size : *std::prev(atOrAbove);
-                ASSERT_EQ(trie.successor(y), successor) << "bound " << bound << " y " << y;
-                ASSERT_EQ(trie.predecessor(y), predecessor) << "bound " << bound << " y " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkAgainst(trie, members))
+                << "bound " << bound << " step " << step;
         }
     }
 }
